The folder layout test applies each choice to a fresh job only. The choice that matches the job's default layout therefore passes even if nothing is set. Each choice should be checked whatever layout the job had before, so that a stale layout is caught.

The first loop builds a new DownloadSettings for each row, calls ApplyJobChoices and compares job.folders with row.layout. A fresh job already holds its default layout, which is probably FolderLayout::kNone. For the row that expects this layout, the comparison is true before the call, so it proves nothing about the mapping. The comment above the test nevertheless claims that the loop checks each NoteFolders value.

Take NoteFolders::kNone as the choice, and suppose ApplyJobChoices assigned the layout only for the other choices. Under the present lines the job starts at its default, the call leaves it there, and EXPECT_EQ passes if that default is kNone. If the job starts at FolderLayout::kAuthorNote instead, the same faulty mapping leaves kAuthorNote in place and the check fails. A choice of NoteFolders::kAuthor already has some force today, because a fresh job probably does not hold kAuthor, but it too is tried from one starting layout only.

I could set one fixed non-default layout before the call, but then the row expecting that layout would become the empty check. Giving each row its own starting layout would work, at the price of a column that has to be kept different from the expected value by hand. Looping over the same layouts table a second time for the starting layout avoids both problems: each choice meets every layout in the table, including those that differ from its expected result. A row added later is covered in both roles. The pairs where the starting and expected layouts are equal still cannot detect a missing assignment, but they do show that applying the choice leaves the right layout.

The job has to be created inside the inner loop so that no result carries over to the next pair, while the Settings object can be shared because ApplyJobChoices takes it by const reference. With two loops, a bare number in the failure trace would be ambiguous, so both traces need a word saying which value they show. The program should already satisfy the stronger check, since the contract of ApplyJobChoices is to set the folder layout to the one of the same name. The comment should also explain why the starting layout varies, so that nobody later simplifies the loop back to a fresh job.

@@ -54,8 +54,10 @@
   EXPECT_EQ(job.fileTimes, defaults.fileTimes);
 }
 
-// The first loop checks that each NoteFolders value maps to the FolderLayout of the same name. The
-// second starts from an "{id}" template and gives texts that name an unknown field, have an
+// The first loop checks that each NoteFolders value maps to the FolderLayout of the same name,
+// whatever layout the job had before. A fresh job alone could not show this: the row of its
+// default layout would pass even if ApplyJobChoices left the field alone. The second loop
+// starts from an "{id}" template and gives texts that name an unknown field, have an
 // unmatched brace, or are empty. Each must replace the template with the default one, which uses
 // the random field and not id.
 TEST(JobChoicesTest, EveryFolderLayoutAndAnUnreadableTemplate) {
@@ -67,12 +69,16 @@
                  {NoteFolders::kNote, FolderLayout::kNote},
                  {NoteFolders::kAuthorNote, FolderLayout::kAuthorNote}};
   for (const auto& row : layouts) {
-    SCOPED_TRACE(static_cast<int>(row.folders));
+    SCOPED_TRACE(::testing::Message() << "chosen " << static_cast<int>(row.folders));
     Settings settings;
     settings.folders = row.folders;
-    DownloadSettings job;
-    ApplyJobChoices(settings, job);
-    EXPECT_EQ(job.folders, row.layout);
+    for (const auto& before : layouts) {
+      SCOPED_TRACE(::testing::Message() << "before " << static_cast<int>(before.folders));
+      DownloadSettings job;
+      job.folders = before.layout;
+      ApplyJobChoices(settings, job);
+      EXPECT_EQ(job.folders, row.layout);
+    }
   }
   for (const char* text : {"{nickname}", "{title", "title}", ""}) {
     SCOPED_TRACE(text);
